The board tests describe recorded machines in one fixed screen mode. They check the printed "Display mode" line, but they never look at the mode as it is recorded in the result. If the width, height, refresh rate or bits per pixel were recorded wrongly, swapped or left out, these tests would still pass, although the report and the uploaded result are meant to agree.

Please check the four recorded mode values for the recorded machines. Please also cover a few other modes, and confirm that a different mode changes neither the card's record nor its look-up query.

The record() helper runs recordBoard() on a sink of its own and reduces what it finds to a Recorded value. From the result object it takes one field, VRAMSize, into videoMemory. The header for recordBoard() also promises display mode fields in the result, and records.h names them DisplayWidth, DisplayHeight, RefreshRate and BitsPerPixel. Nothing in Recorded holds these fields, so RecordedMachines has nothing to compare for them.

The second limitation is that describeOnMachine() always passes kMode to describeBoard(). The table's expectations are therefore all about 1920x1080 at 60 Hz with 32 bits per pixel. Printing that ignored the mode it was given and wrote these numbers regardless would satisfy the cases just as well. Checking the recorded fields in kMode alone would leave the same weakness on the recording side.

A concrete example shows the gap. Suppose recordBoard() stored the height under DisplayWidth and the width under DisplayHeight. With kMode the result would then hold "1080" and "1920" in the wrong places, and the printed line could still read "Display mode: 1920x1080@60 (32 bpp)". Today RecordedMachines passes in that situation. With the mode fields in Recorded, it compares {"1080", "1920", "60", "32"} with {"1920", "1080", "60", "32"} and fails.

I keep the mode as a list of four strings in Recorded, called displayMode, in a fixed order that its comment states. This matches videoMemory, which is also the bare text of a result field. The names need no place in the list, because record() looks each field up by name. A missing field then appears in the list as whatever fieldValue() returns for an unknown name, which is its marker and not a number, so an omission fails the comparison too.

Looking the fields up by name also means that I do not pin the order in which the result stores them. records.h does state an order, but the purpose here is that the values are right and sit under the right names. Taking every field of the result in sequence would make the test depend on whatever else recordBoard() may store there later, and that is not what a mode check should be sensitive to.

The table of cases uses Recorded as its expectation, so a new member raises the question of what the table should say. Repeating the same four strings in every entry would add noise, because each entry is described in the same mode. I put the expectation beside kMode as kModeFields and compare against that. The member comes last in the struct and has an empty default initializer, so the existing initializers stay valid and should draw no warning about a missing one. Its comment says that the table leaves it empty, so nobody mistakes the empty list for an expectation.

For other modes, describeOnMachine() gets a fourth parameter that defaults to kMode. Callers that do not care about the mode remain as they are, and a test about the mode can pass its own. The alternative is to repeat the lookup and applyCard() steps in the new test, but then two copies of the path from a render node to a description would have to be kept in line.

The new test runs each machine of the table in three further modes. For 800x600 at 56 Hz with a depth of 16, the expected line is "Display mode: 800x600@56 (16 bpp)" and the expected fields are "800", "600", "56" and "16". For 1440x2560 at 144 Hz the height exceeds the width, so code that sorted the two extents would be noticed. The third mode is 1280x720 at 75 Hz. Each of the three differs from kMode in width, height and refresh rate, and the 800x600 mode differs in depth as well.

The rest of the printed text should not depend on the mode. I take the table's text up to "Display mode: " and append the line expected for the mode, then compare the whole output. This reuses the expectations that already exist and checks more than a search for the mode line would, because a change anywhere else in the text also fails. If the marker were ever missing from a table entry, substr() would return the whole text and the comparison in RecordedMachines would fail, so the mistake could not pass unnoticed.

The same loop compares the card's members, its query, the video memory and the driver libraries with the table. This matters most for the query. The card is looked up by its key members, and if a mode value ever became one of them, one card would be split into a record per mode. Running a second and third mode against the same expected query is the direct way to state that this must not happen.

I leave two kinds of mode out on purpose. ScreenMode says that a refresh rate of 0 means nothing is refreshed, but how that is printed is not something I can derive from the expectations here, so I would have to check printBoard() before asserting a text. A depth of 24 is similar, because a display may store such pixels in 32 bits and the headers do not say which of the two numbers the report gives. Depths of 16 and 32 do not raise that question.

All the code under test stays as it is, since only what the tests observe grows. I expect the new checks to hold, because valueToString() documents integers in plain decimal and recordBoard() documents the mode fields. The trace message should name the tree, the minor number and the mode's line, so that a failure in the nested loop points to one combination. The comment on describeOnMachine() speaks of a fixed mode, and it has to change along with the parameter.

@@ -36,6 +36,9 @@
   // Bytes as decimal text; "0" where the printed board says "VRAM: Unknown".
   std::string videoMemory;   // the VRAMSize field
   std::vector<Entry> driverLibraries;
+  // The DisplayWidth, DisplayHeight, RefreshRate and BitsPerPixel fields, in this order. Left
+  // empty in the table of cases: they are all described in kMode and share kModeFields.
+  std::vector<std::string> displayMode = {};
 };
 
 // Copies the fields in index order, so a comparison of two lists also catches a changed order or
@@ -82,6 +85,11 @@
   recorded.query = query.str();
   // Taken from the result, not the card, so the memory size has no part in the card's query.
   recorded.videoMemory = fieldValue(*result, "VRAMSize");
+  // The mode is the result's as well. Each field is looked up by its name, so that a value stored
+  // under the wrong name shows, and so does a field that is missing.
+  for (const char* name : {"DisplayWidth", "DisplayHeight", "RefreshRate", "BitsPerPixel"}) {
+    recorded.displayMode.push_back(fieldValue(*result, name));
+  }
   for (int i = 0; i < drivers->getNumObjects(); ++i) {
     const auto entry = drivers->getObject(i);
     // Each entry is split in two: the library's name is in the entry's sub-object, its version in
@@ -117,6 +125,10 @@
 // Gives the line "Display mode: 1920x1080@60 (32 bpp)" in each case; the 7 and the text "X11 :0"
 // show up in none of the expected lines.
 const platform::ScreenMode kMode{7, 1920, 1080, 32, "X11 :0", 60};
+
+// What recording kMode leaves in Recorded::displayMode. The four values differ from each other, so
+// two that are swapped do not go unnoticed.
+const std::vector<std::string> kModeFields{"1920", "1080", "60", "32"};
 
 // One recorded machine and render node with all that is expected of it: the printed text and the
 // recorded objects.
@@ -291,8 +303,9 @@
 
 // Follows the path from a render node to a description: start from the display server's board,
 // look the node up in the recorded tree, lay the card over the board if there is one, then
-// describe it with the fixed mode.
-BoardDescription describeOnMachine(const char* tree, uint32_t major, uint32_t minor) {
+// describe it in `mode`, which only the tests about the mode need to give.
+BoardDescription describeOnMachine(const char* tree, uint32_t major, uint32_t minor,
+                                   const platform::ScreenMode& mode = kMode) {
   // A new board for each call, so nothing of one case's card carries over to the next.
   platform::BoardInfo info = serverBoard();
   // The lookup is given the tree and database to read, so the result depends on the recorded files
@@ -303,7 +316,7 @@
   // board driver. That is why the cases with a card list two driver libraries, and efifb, where no
   // card is found, lists Xorg alone.
   if (card) platform::applyCard(*card, info);
-  return describeBoard(info, kMode);
+  return describeBoard(info, mode);
 }
 
 TEST(CardBoard, RecordedMachines) {
@@ -321,6 +334,7 @@
     EXPECT_EQ(recorded.query, c.recorded.query);
     EXPECT_EQ(recorded.videoMemory, c.recorded.videoMemory);
     EXPECT_EQ(recorded.driverLibraries, c.recorded.driverLibraries);
+    EXPECT_EQ(recorded.displayMode, kModeFields);
   }
 }
 
@@ -341,6 +355,47 @@
   platform::BoardInfo info = serverBoard();
   platform::applyCard(card, info);
   EXPECT_EQ(record(describeBoard(info, kMode)).query, query);
+}
+
+// A mode other than kMode with what is expected of it.
+struct ModeCase {
+  platform::ScreenMode mode;
+  const char* line;                 // the last line of the printed board
+  std::vector<std::string> fields;  // as in Recorded::displayMode
+};
+
+const ModeCase kModeCases[] = {
+    {{1, 1280, 720, 32, "X11 :0", 75},
+     "Display mode: 1280x720@75 (32 bpp)\n",
+     {"1280", "720", "75", "32"}},
+    // Higher than wide: width and height are taken as they are, not by their size.
+    {{2, 1440, 2560, 32, "X11 :0", 144},
+     "Display mode: 1440x2560@144 (32 bpp)\n",
+     {"1440", "2560", "144", "32"}},
+    {{3, 800, 600, 16, "X11 :0", 56},
+     "Display mode: 800x600@56 (16 bpp)\n",
+     {"800", "600", "56", "16"}},
+};
+
+// The mode belongs to the result and not to the card: another mode changes its own line and its
+// own fields, while the card's record and query stay those of the table.
+TEST(CardBoard, TheModeLeavesTheCardAlone) {
+  for (const Case& c : kCases) {
+    // The table's text without its last line, which is the one that depends on the mode.
+    const std::string text = c.lines;
+    const std::string cardLines = text.substr(0, text.find("Display mode: "));
+    for (const ModeCase& m : kModeCases) {
+      SCOPED_TRACE(std::string(c.tree) + " " + std::to_string(c.minor) + " " + m.line);
+      const BoardDescription board = describeOnMachine(c.tree, c.major, c.minor, m.mode);
+      EXPECT_EQ(lines(board), cardLines + m.line);
+      const Recorded recorded = record(board);
+      EXPECT_EQ(recorded.displayMode, m.fields);
+      EXPECT_EQ(recorded.card, c.recorded.card);
+      EXPECT_EQ(recorded.query, c.recorded.query);
+      EXPECT_EQ(recorded.videoMemory, c.recorded.videoMemory);
+      EXPECT_EQ(recorded.driverLibraries, c.recorded.driverLibraries);
+    }
+  }
 }
 
 // The memory display draws with the processor: no card is claimed for it.
